The late value test would pass even if an ordinary value ended the request, because it never serves the same records without the spoiled ones. Spoiled records also come in pairs, so it does not show that one unorderable value is enough to end a request. The second decimal type, weighted strings, strings of 16-bit units, descending strings and a string length beyond the whole record are not tried at all.

Please cover these cases. Ordinary values should succeed in the order-mode cases, and the existing checks must stay as strict as they are.

The test serves a spoiled set of records twice, once as the process normally sorts and once while a `PlainSort` lives. It expects the code of the case both times, and after the first serve it expects every record back with the same bytes. That covers the ending of a spoiled request, but it says little about what caused that ending.

The cause is that nothing in the loop serves the records unspoiled. Suppose the setter for good strings stated a length of 9 in an 8-byte field, just as `setLength` does. Every record would then be too long, both serves would answer `kValueTooLong`, and the present checks would all pass although the spoiled records no longer matter. With a control run the same mistake shows at once, because the control expects `kSuccess` and gets `kValueTooLong`.

The second weakness is the pairs. The first place spoils records `kFirstInFile + 3` and `kFirstInFile + 9`, which are 4099 and 4105. If a sort reported an unorderable value only when it compared two of them with each other, that pair could still produce the expected code. Spoiling record 4099 alone removes that possibility, since each comparison then has at least one ordinary value.

One case really does need two records. `setEqual` writes the same integer into both, and that integer is a perfectly ordinary value. A single copy of it gives a unique sort nothing to object to, so this case must stay out of the run with one spoiled record. I want the table to state this, so `LateCase` gets a last member, `needsPair`, which defaults to false and is true for the "not unique" row alone.

I could have tested `c.mode == SortMode::kUnique` in the loops instead. That would work today, but it ties the reason to the mode and not to the nature of the spoiled value. A member with a default leaves the other rows as they are and lets the row explain itself.

The same member keeps the unique case out of the control run, for a related reason. Its ordinary keys are random integers, and with 12281 records drawn from about two thousand million values, a chance repetition is unlikely but possible, roughly three or four in a hundred. A unique sort would report that repetition correctly. I do not want a check that depends on the seed avoiding it, so the control leaves the case out and says why in a comment.

The run with one spoiled record also skips the cases whose expected code is `kSuccess`. Its purpose is to show that one value suffices to end a request, and a case that succeeds has no such ending to show. Those cases still run with pairs, and they also take part in the control, where success means that the ordinary values alone are accepted.

For the new rows I rely on what the protocol documents. Type 5 is a decimal like type 4, so I expect the same codes: `kDecimalInvalid` for a bad class or a bad digit under an ascending key, and `kSuccess` for a bad class under a descending one. I leave out a bad digit under a descending key, because the note on `kDecimalInvalid` also mentions values met by the distribution sort, and I would be guessing at the answer.

The documented meaning of `kValueTooLong` is a length-prefixed value longer than its field's declared length, and it does not mention direction. That supports a descending string row, and it supports weighted strings and unit strings, which carry the same 2-byte length. No byte-weight table goes with the request, so a weighted string should simply compare by its bytes, which is all this test needs.

Two spoiled lengths need setters of their own. For unit strings I state 10 bytes, not 9, because 9 is odd: code that counted whole units would turn it into 4 units, or 8 bytes, which fits the field. Ten bytes are 5 units and exceed the field under either way of counting. For the longest length I use the maximum of a signed 16-bit integer, 32767, which reaches far beyond the 64-byte record as well as the field. A sort that trusted that length before checking it would read far outside the record.

Three tests now need the same sequence of building the records, serving them, comparing and serving again under `PlainSort`. I move it into `expectEnding`, which takes the expected code as an argument, because the control expects `kSuccess` where the case itself names a failure. The assertions keep their strength: the code is compared after both serves, and the records are compared after the first. A failure inside the helper is still traceable, since each caller sets a `SCOPED_TRACE` with the name of the case.

The new tests also need the number of the first record outside the frames, so `kFirstInFile` moves from the body of the test to the other constants, with its comment and its value of 4096. The records spoiled alone are then 4099, 8192 and 12280. The last of these is `kCount - 1`, the final record of the data set.

I considered checking the resulting order in the control run too. That would need a comparison for each key type in the test, and for decimals I would have to restate rules that belong to the program. Ordering is probably covered by other tests of the sort, and here the question is only which code ends a request and whether records survive. The control therefore checks the code and the set of records.

What the tests have to pin down is then clear. Ordinary values end with `kSuccess` in every case that is not marked `needsPair`. One bad value ends the request with the code of its case, wherever that code is a failure and the case is not marked `needsPair`. The former pairs run through the longer table unchanged, and the opening comment should say that the same requests succeed without such values, since the control now backs that statement.

@@ -1,5 +1,7 @@
 // Values that nobody can order, met when a distribution has moved records already: the request ends
-// with the code that the plain quicksort ends it with, and every record is still there.
+// with the code that the plain quicksort ends it with, and every record is still there. One such
+// value is enough, and without any the same request succeeds. Equal keys of a unique sort are the
+// exception: each of them is an ordinary value, and it takes two.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 // 3 × 64 × 64 - 7 = 12281 records. The frames hold the first 4096 records, the rest lie in the
 // work file, and the last block is 7 records short.
 constexpr std::uint32_t kCount = 3 * kFrames * kPerBlock - 7;
+// 64 × 64 = 4096, the number of the first record that does not fit the frames.
+constexpr std::uint32_t kFirstInFile = kFrames * kPerBlock;
 
 // `good` writes an ordinary key value from a random number; `bad` writes the value that is
 // expected to end the request with `code`.
@@ -33,6 +37,8 @@
     ErrorCode code;
     std::function<void(Byte* value, std::uint32_t random)> good;
     std::function<void(Byte* value)> bad;
+    // `bad` writes an ordinary value, too, and only two records that share it end the request.
+    bool needsPair = false;
 };
 
 // The first byte is 1 or 2, the byte setClass replaces with 5. Bytes 9 to 15 take `random % 100`,
@@ -63,6 +69,16 @@
 
 void setLength(Byte* value) {
     storeAs(value, std::uint16_t{9});
+}
+
+// The greatest length that a signed 16-bit count can state: 32767 bytes, far behind the record.
+void setLongestLength(Byte* value) {
+    storeAs(value, std::numeric_limits<std::int16_t>::max());
+}
+
+// For strings of 16-bit units: 5 whole units, where the 8-byte field allows 4 at most.
+void setUnitLength(Byte* value) {
+    storeAs(value, std::uint16_t{10});
 }
 
 void setNan(Byte* value) {
@@ -92,7 +108,22 @@
     {"not a number, downward", descendingKey(DataType::kFloat, kKeyOffset, 8), SortMode::kOrder,
      ErrorCode::kSuccess, setDouble, setNan},
     {"not unique", ascendingKey(DataType::kInteger, kKeyOffset, 4), SortMode::kUnique,
-     ErrorCode::kNotUnique, setInteger, setEqual},
+     ErrorCode::kNotUnique, setInteger, setEqual, true},
+    {"no class of the other decimals", ascendingKey(DataType::kAlsoDecimal, kKeyOffset, 16),
+     SortMode::kOrder, ErrorCode::kDecimalInvalid, setDecimal, setClass},
+    {"the other decimals, downward", descendingKey(DataType::kAlsoDecimal, kKeyOffset, 16),
+     SortMode::kOrder, ErrorCode::kSuccess, setDecimal, setClass},
+    {"no digit of the other decimals", ascendingKey(DataType::kAlsoDecimal, kKeyOffset, 16),
+     SortMode::kOrder, ErrorCode::kDecimalInvalid, setDecimal, setDigit},
+    {"string longer than its field, downward", descendingKey(DataType::kString, kKeyOffset, 8),
+     SortMode::kOrder, ErrorCode::kValueTooLong, setString, setLength},
+    {"string longer than its record", ascendingKey(DataType::kString, kKeyOffset, 8),
+     SortMode::kOrder, ErrorCode::kValueTooLong, setString, setLongestLength},
+    {"weighted string over its field", ascendingKey(DataType::kWeightedString, kKeyOffset, 8),
+     SortMode::kOrder, ErrorCode::kValueTooLong, setString, setLength},
+    // The 4 random bytes of setString are 2 units here.
+    {"units longer than their field", ascendingKey(DataType::kUnitString, kKeyOffset, 8),
+     SortMode::kOrder, ErrorCode::kValueTooLong, setString, setUnitLength},
 };
 
 Records recordsOf(const LateCase& c, const std::vector<std::uint32_t>& badOnes) {
@@ -145,9 +176,20 @@
     return ending;
 }
 
+// Spoils the records `badOnes` of the case and serves it twice, as the process sorts and as the
+// plain quicksort does. Both have to end with `code`.
+void expectEnding(const LateCase& c, const std::vector<std::uint32_t>& badOnes, ErrorCode code) {
+    const Records records = recordsOf(c, badOnes);
+    const Ending ending = serve(c, records);
+    EXPECT_EQ(ending.code, code);
+    // Every record must come back with the same bytes.
+    EXPECT_EQ(ending.records, records);
+    // The second serve runs while a PlainSort lives and must end with the same code.
+    const PlainSort plain;
+    EXPECT_EQ(serve(c, records).code, code);
+}
+
 TEST(LateValue, EndsAsThePlainQuicksortEndsItAndLosesNothing) {
-    // 64 × 64 = 4096, the number of the first record that does not fit the frames.
-    constexpr std::uint32_t kFirstInFile = kFrames * kPerBlock;
     // Bad pairs inside the second part of the file, at the start of the third part and in the last
     // two records.
     const std::vector<std::uint32_t> places[] = {{kFirstInFile + 3, kFirstInFile + 9},
@@ -156,14 +198,32 @@
     for (const LateCase& c : kCases) {
         for (const auto& badOnes : places) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(badOnes[0]));
-            const Records records = recordsOf(c, badOnes);
-            const Ending ending = serve(c, records);
-            EXPECT_EQ(ending.code, c.code);
-            // Every record must come back with the same bytes.
-            EXPECT_EQ(ending.records, records);
-            // The second serve runs while a PlainSort lives and must end with the same code.
-            const PlainSort plain;
-            EXPECT_EQ(serve(c, records).code, c.code);
+            expectEnding(c, badOnes, c.code);
+        }
+    }
+}
+
+// The control: what ends the requests of the other tests is the spoiled value and no other.
+TEST(LateValue, OrdinaryValuesAloneSucceed) {
+    for (const LateCase& c : kCases) {
+        // Random integers may repeat by chance, and a unique sort would be right to report it.
+        if (c.needsPair)
+            continue;
+        SCOPED_TRACE(c.name);
+        expectEnding(c, {}, ErrorCode::kSuccess);
+    }
+}
+
+// No second spoiled record is there to be compared with the first.
+TEST(LateValue, OneBadRecordEndsTheRequest) {
+    for (const LateCase& c : kCases) {
+        // Cases that succeed have no ending to show here.
+        if (c.needsPair || c.code == ErrorCode::kSuccess)
+            continue;
+        // In the second part of the file, at the start of the third part and the last record.
+        for (const std::uint32_t bad : {kFirstInFile + 3, 2 * kFirstInFile, kCount - 1}) {
+            SCOPED_TRACE(std::string(c.name) + " alone at " + std::to_string(bad));
+            expectEnding(c, {bad}, c.code);
         }
     }
 }
